Aborting a command is meant to finish it at once, but a Wait in progress ignores the request: it keeps counting, or stays on its condition, and still holds events back if told to. An aborted Wait should end on its next step, release events immediately, and stay finished across a saved game.

The handler interface has an `Abort` hook whose contract is to finish a command in progress at once, and its default does nothing. The Wait handler inherits that default, so an abort leaves `Remaining` and `BlockEvents` as they were. With Time 5000, `FrameDelta` 16 and `BlockEvents` set, an abort after the first step has no effect: the next step brings `Remaining` to 4984 and events stay blocked. With Time 0 and a condition that holds, the countdown is skipped and the command stays where it is.

`Abort` therefore has to leave a state that the next step takes as finished. Setting `Remaining` to 0 looks natural but is wrong, because 0 already means a wait without a countdown, and an aborted wait would then sit on its condition. A negative value works with the countdown as it stands: the comment on `FirstStep` already describes a wait that reaches -12 and advances the pc. I name the value `kAborted`, equal to -1. In the first example the next step takes `Remaining` from -1 to -17 and the pc advances. In the second, -1 is not 0, so the wait enters the countdown and ends there too. An abort before the first step also works, since that step only clears `FirstStep` and leaves -1 in place.

A separate aborted flag would be more explicit, but it would be lost in a saved game unless the state block grew, and that block must stay readable. `SaveState` already writes `Remaining`, so the negative value travels in the existing field. `Abort` also clears `BlockEvents`, because a finished wait has no reason to hold events until its next step. `Start` resets both from the fields, so a Wait inside a loop is not affected the next time round.

The comment about a Time of 0 needs the aborted case added. A test should abort a timed wait and a Time 0 wait, check that `BlocksEvents` is false immediately and that one step advances the pc, and repeat this through `SaveState` and `LoadState`. It still has to be checked which callers use `Abort` on a command in progress, since a Wait now responds to them.

@@ -14,7 +14,10 @@
 // LoadState carry it across a saved game, so a wait that is partly counted goes on where it
 // stopped.
 struct TWaitState : TCommandState {
-  int32_t Remaining = 0;  // ms still to wait
+  // The value of Remaining after an abort. A negative value ends the wait on the next step; 0
+  // cannot say so, because a Time of 0 means a wait without a countdown.
+  static constexpr int32_t kAborted = -1;
+  int32_t Remaining = 0;  // ms still to wait, or kAborted
   // The step right after Start subtracts no frame time. Example: Time 100 with FrameDelta 16 keeps
   // 100, then goes 84, 68, 52, 36, 20, 4, -12, and the pc advances on that eighth step.
   bool FirstStep = true;  // the first step only clears this
@@ -38,7 +41,8 @@
     }
     auto& s = StateOf<TWaitState>(c);
     // A Time of 0 skips the countdown. While the condition holds, such a wait stays on this
-    // command.
+    // command until it is aborted: kAborted is not 0, so an aborted wait enters the countdown and
+    // ends there, whatever its Time was.
     if (s.Remaining != 0) {
       if (s.FirstStep) s.FirstStep = false;
       else s.Remaining -= Process().FrameDelta;
@@ -50,6 +54,14 @@
     // Leaves pc where it is and clears Continue, so this same command is executed again on a later
     // step.
     cm.Continue = false;
+  }
+  // Finishes the wait: the next step moves past the command, and events are no longer held back
+  // until then. SaveState stores both values, so a game saved before that step loads with the wait
+  // finished. Start sets them again from the fields.
+  void Abort(TCommand& c) const override {
+    auto& s = StateOf<TWaitState>(c);
+    s.Remaining = TWaitState::kAborted;
+    s.BlockEvents = false;
   }
   bool BlocksEvents(const TCommand& c) const override { return StateOf<TWaitState>(c).BlockEvents; }
   bool Yields(const TCommand&) const override { return true; }
